Setting a body's mass and then pushing it before the next physics step gives the wrong result in the modes that are meant to ignore mass. AddForce and AddForceAtPosition with VelocityChange overshoot when the mass was raised and fall short when it was lowered, because the simulation still has the old mass. AddTorque with Acceleration has the opposite fault, as its torque is sized for the old inertia but used after the change. These calls should deliver the requested change whether or not a new mass is still waiting. Results with an unchanged mass should stay as they are.

The mass of a Rigidbody is a plain public field, and a change to it takes effect at the next physics step. Until then the Bullet body keeps its old inverse mass. AddForce and AddForceAtPosition compute a single `m` from the field and use it for both Acceleration and VelocityChange. That is only right if Bullet later divides by the same number, and the two modes are divided at different moments.

Acceleration goes through `applyCentralForce` or `applyForce`, which only accumulate. The division happens in the step, after the new mass has been taken over, so the field is the right factor. VelocityChange goes through `applyCentralImpulse` or `applyImpulse`, which change the velocity immediately using the inverse mass the body holds at that moment. If the field was just changed, the multiplication and the division no longer cancel.

Take a body simulated at mass 2 whose field is set to 4, followed by AddForce with (10, 0, 0) and VelocityChange. Today the impulse is 40 along x and Bullet multiplies it by 0.5, so the body gains 20 metres per second instead of 10. With the mass read back from the body, the impulse is 20 and the gain is 10. Lowering the field from 2 to 1 gives 5 today and 10 afterwards. AddForceAtPosition has the same linear error, and its spin is off by the same factor because the same oversized impulse acts on the lever arm.

AddTorque has the mirrored problem. Its `inertia` lambda scales by `b->localInertia`, a value taken over with the body's other parameters. That suits VelocityChange, which is applied at once, but Acceleration is stored until the step, when the inertia probably already belongs to the new mass. If the inertia about z is 1 at mass 2 and becomes 2 at mass 4, an Acceleration torque of (0, 0, 6) stores 6 and yields only 3. Multiplying by the ratio of the coming mass to the current one, here 2, stores 12 and yields 6.

That ratio assumes the inertia grows in proportion to the mass, which holds for a rigid shape whose geometry and centre of mass do not change. It still has to be checked that a body without colliders gets its inertia the same way. If colliders change along with the mass, the ratio corrects only the mass part, and I accept that, since computing the coming inertia here would duplicate the work of the step.

I considered pushing the new mass into Bullet as soon as a force arrives. That would make a field change take effect at a moment that depends on whether somebody happens to push the body, against the rule that fields are taken over at the step, and it would also alter plain Impulse calls. Reading the current mass back leaves that rule alone. I take it from `getInvMass` on the Bullet body rather than from a remembered copy, because this is exactly the number the impulse is multiplied by, including on a body that is not built yet.

An inverse mass of zero needs care, since its reciprocal is infinite. In that case the helper returns the field's mass, already clamped to at least 1e-6, so the impulse is the same as today and Bullet still turns it into no linear motion. For the torque, the same fallback makes the ratio exactly 1. When the mass is unchanged, the two masses agree up to float rounding, so the results stay the same within that. Force and Impulse keep their direct calls, as they are supposed to depend on the mass.

A test should step a body once, change its mass, call AddForce with VelocityChange and read the velocity before the next step, once with the mass raised and once with it lowered. An off-centre AddForceAtPosition should give the same linear and angular change as on a twin whose mass was left alone. For AddTorque with Acceleration, a body with a collider, no angular damping and a freshly changed mass should match such a twin after one step.

@@ -2,7 +2,9 @@
  * Connects the component to its Bullet body through link_. The code meets three states: no record,
  * where velocities wait in pending fields and forces are dropped; a record not yet built, where
  * poses still come from the transform; and a built one, where the simulation answers. Calls that
- * push a dynamic body also wake it, since Bullet does not move a sleeping one.
+ * push a dynamic body also wake it, since Bullet does not move a sleeping one. A changed mass
+ * field reaches the body only at the next step, so pushes that ignore the mass tell apart what acts
+ * at once (the mass the body has now) and what waits for the step (the mass in the field).
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -36,6 +38,14 @@
 
 namespace {
 btRigidBody* Built(const PhysicsLink<BodyRec>& l) { return l.rec && l.rec->built ? l.rec->rb.get() : nullptr; }
+
+// The mass Bullet divides by right now. It differs from the component's field between a change of
+// the field and the next step. A body without an inverse mass has none to report, so the given
+// field mass is returned for it.
+float AppliedMass(const btRigidBody& rb, float fieldMass) {
+  const float inverse = static_cast<float>(rb.getInvMass());
+  return inverse > 0.0f ? 1.0f / inverse : fieldMass;
+}
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -75,15 +85,17 @@
   // kinematic, the force is dropped.
   if (!b || isKinematic || b->kinematic) return;
   btRigidBody* rb = b->rb.get();
-  const float m = std::max(mass, 1e-6f);
   // Forces add up until the step, while impulses change the velocity at once. Bullet divides by
   // the mass, so multiplying first cancels it: 10 at mass 2 is a force of 20 and an acceleration
-  // of 10.
+  // of 10. The factor has to be the mass of the moment of the division: the field's for a force,
+  // since the step takes the field over first, and the body's present one for an impulse.
+  const float stepMass = std::max(mass, 1e-6f);
+  const float currentMass = AppliedMass(*rb, stepMass);
   switch (mode) {
     case EForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-    case EForceMode::Acceleration: rb->applyCentralForce(ToBt(force * m)); break;
+    case EForceMode::Acceleration: rb->applyCentralForce(ToBt(force * stepMass)); break;
     case EForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-    case EForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * m)); break;
+    case EForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * currentMass)); break;
   }
   rb->activate(true);
 }
@@ -95,12 +107,14 @@
   // The lever arm starts at the centre of mass, so a force through that point gives no spin.
   const Vec3 com = b->built ? ToVec(rb->getCenterOfMassPosition()) : GetTransform().Position();
   const btVector3 rel = ToBt(worldPoint - com);
-  const float m = std::max(mass, 1e-6f);
+  // As in AddForce: the step divides by the field's mass, an impulse by the present one.
+  const float stepMass = std::max(mass, 1e-6f);
+  const float currentMass = AppliedMass(*rb, stepMass);
   switch (mode) {
     case EForceMode::Force: rb->applyForce(ToBt(force), rel); break;
-    case EForceMode::Acceleration: rb->applyForce(ToBt(force * m), rel); break;
+    case EForceMode::Acceleration: rb->applyForce(ToBt(force * stepMass), rel); break;
     case EForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
-    case EForceMode::VelocityChange: rb->applyImpulse(ToBt(force * m), rel); break;
+    case EForceMode::VelocityChange: rb->applyImpulse(ToBt(force * currentMass), rel); break;
   }
   rb->activate(true);
 }
@@ -119,9 +133,14 @@
     local *= ToBt(b->localInertia);
     return R * local;
   };
+  // The stored inertia belongs to the present mass, but a torque waits for the step, which takes
+  // over the field first. Inertia grows with the mass, so the ratio of the two makes up for it:
+  // going from mass 2 to 4 doubles the torque.
+  const float stepMass = std::max(mass, 1e-6f);
+  const float massRatio = stepMass / AppliedMass(*rb, stepMass);
   switch (mode) {
     case EForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-    case EForceMode::Acceleration: rb->applyTorque(inertia(torque)); break;
+    case EForceMode::Acceleration: rb->applyTorque(inertia(torque * massRatio)); break;
     case EForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
     case EForceMode::VelocityChange: rb->applyTorqueImpulse(inertia(torque)); break;
   }
